When an office report prints nothing, the notice shows only the message that comes back, typically that no taxpayer met the chosen conditions. By then the boxes are gone, and the operator has to remember the answers to see which one was too narrow. Please have that notice also list what the print was asked with: the folders and their taxpayers, the birth months, the status range, the tax choice and the user of the users' report. An answer that leaves nobody out needs no line. The questions, their order and the printed reports must stay as they are.

When a print ends with `out.printed == 0` and a non-empty `out.message`, the present code splits that message at each newline and hands the lines to `p.screen.AVISOSN`. Nothing else goes into the notice. The request `req`, which holds every answer that narrows the print, is still in scope at that point, but it is not used there.

That matters because the usual reason for an empty print is a combination of filters. `print_office` documents its message as "Não houve contribuinte nas condições escolhidas", which mentions the conditions without saying which they were. After several boxes, a status range typed one digit off is easy to forget, and the operator has to go through the whole selection again to find it.

Everything needed is already in the request. `RegisterOptions` carries `order`, `month_choice`, `month_from`, `month_to`, `all_status`, `status_from`, `status_to` and `tax`. `OfficePrintRequest` adds `batches`, which pairs each folder with its CPFs, and `user` for the users' report. No other file has to supply anything, and `print_office` does not change.

I considered showing a summary with a confirmation before printing. That would catch a mistake earlier, but it would put one more box in front of every successful print, and any keyboard script that drives this selection would need an extra key. Extending a notice that already appears costs no extra keystroke and speaks only when something went wrong.

I also considered collecting a line of text at each question as it is answered. That would pass a list through `register_questions` and `month_choice`, and the list could drift from the values that are really used. Reading the lines back from the finished request means that the notice describes exactly what `print_office` received. Questions that were never asked take care of themselves, because the defaults `tax` 1, `all_status` true and `order` 1 narrow nothing and so produce no line.

The rules for the register follow from that. The order by itself excludes nobody, so only order 4 with a `month_choice` other than 1 gives a line for the birth months. The status line appears when `all_status` is false, and the tax line when `tax` is 2, 3 or 4. The user line appears when `user` is not empty, since an empty one means every user.

Take a register print of one folder, `C:\PASTA1`, with an empty CPF list, order 4 with months 3 to 7, status 10 to 20 and tax choice 3. If the message is the single line quoted above, the notice today has just that one line. With the change it has seven: the message, a blank line, "Condições escolhidas:", and then, indented, "Pasta C:\PASTA1: todos os contribuintes", "Mês do nascimento: 03 a 07", "Estatus: 10 a 20" and "Impostos: somente com devolução".

The folder lines need some care. The request documents an empty CPF list as the whole register, so it must read as all taxpayers and not as zero. A list of one is best named by its CPF, because a count of one tells the operator nothing, and a longer list is given as a count. The folder line appears even when nothing else was narrowed, since a wrong folder is itself a likely cause.

A print over all folders could produce a very long box. `AlertLayout` notes at most 16 visible text rows, so I limit the list to six folders and close it with one line that counts the others. With eight folders, the notice shows six of them and then "e mais 2 pastas". A one-line message with that list and all three register filters takes thirteen lines, which fits as long as no line wraps.

The message is not always about filters; it may probably also report a table that could not be opened. I do not want to compare message texts to tell the cases apart, because that would break silently when the wording changes. The heading therefore only states what was chosen and does not claim that it caused the failure. With an empty message there is still no notice.

Splitting the message moves into a small function with the same loop, so "a\nb" still gives "a" and "b", and a trailing newline still gives an empty last line. Since I put a blank line between the message and the conditions, I add it only when the message does not already end with an empty one. If the request yields no conditions at all, the notice has the same lines as today.

Months and statuses should look alike in the notice, and the month menu already formats its start month with `STRZERO` to two digits. I give that formatting a name and use it in both places, so month 3 still reads "Somente o Mês 03" in the menu. A range whose ends are equal is written as one number, so a print of a single month says "03" and not "03 a 03".

The tax names are a second wording of the "Impostos" rows. Those rows carry their own numbering and padding for the box, and cutting pieces out of them for the notice would be fragile. I keep a short table just above `register_questions`, indexed by the value of `tax`, with a comment tying it to the box so that someone who alters one sees the other. The texts go through `from_utf8`, as the label questions do, because the screen takes code page 850.

Tests should pin down the full example above, the wording for zero, one and several CPFs, the folder limit at six and seven folders, where the latter reads "e mais 1 pasta", and a users' report with a named user. A message with a trailing newline should produce a single blank line before the heading. An unfiltered register print that finds nobody should list its folder and no status, tax or month line. Finally, a print that succeeds should show no notice, as now.

@@ -4,12 +4,18 @@
  * questions, all filled into one print::OfficePrintRequest whose reg member carries the register's
  * options. register_questions, label_settings and month_choice each return false as soon as the
  * operator leaves a box, and office_print_selection then stops without printing. The finished
- * request goes to print::print_office inside print_through_route. When nothing was printed, the
- * outcome's message is split into lines and shown in a notice.
+ * request goes to print::print_office inside print_through_route. When nothing was printed, a
+ * notice shows the outcome's message split into lines and, below it, the conditions the print was
+ * asked with: the folders and their taxpayers, the birth months, the status range, the tax choice
+ * and the user. They are read back from the request, and an answer that leaves nobody out has no
+ * line.
  */
 #include "shell/office_print_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -55,6 +61,27 @@
   return std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : std::string();
 }
 
+// A month or status number as two digits; e.g. 3 gives "03".
+std::string two_digits(int n) { return STRZERO(Decimal(n), 2); }
+
+// A range as the notice shows it: "03 a 07", or the one number when both ends are equal.
+std::string range_text(int from, int to) {
+  if (from == to) return two_digits(from);
+  return two_digits(from) + " a " + two_digits(to);
+}
+
+// The text split at each newline; e.g. "a\nb" gives "a" and "b", and a trailing newline adds an
+// empty last line. There is always at least one line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t nl = text.find('\n', at);
+    lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+    if (nl == std::string::npos) return lines;
+    at = nl + 1;
+  }
+}
+
 bool label_settings(Program& p, print::LabelSettings& l) {
   // Each question edits its setting through a pointer, so the loop fills the LabelSettings in
   // place; values answered before an Esc stay changed in l.
@@ -80,7 +107,7 @@
 // current start month, e.g. month 3 as "Somente o Mês 03".
 bool month_choice(Program& p, print::RegisterOptions& o) {
   const int choice = choice_box(p.screen,
-                                {"Imprimir", " Todos os meses    ", " Somente o Mês "_cp + STRZERO(Decimal(o.month_from), 2) + "  ",
+                                {"Imprimir", " Todos os meses    ", " Somente o Mês "_cp + two_digits(o.month_from) + "  ",
                                  " Faixa de meses    "},
                                 "Selecione");
   if (choice < 1) return false;
@@ -102,6 +129,11 @@
   }
   return true;
 }
+
+// How the notice names the tax choices, indexed by RegisterOptions::tax. The entries follow the
+// rows of the "Impostos" box in register_questions; choice 1 takes every taxpayer and so has no
+// name, and entry 0 is never used.
+constexpr const char* kTaxNames[] = {"", "", "apenas os isentos", "somente com devolução", "somente com imposto"};
 
 // The register's questions; false when the operator gave up.
 bool register_questions(Program& p, print::RegisterOptions& o, bool single) {
@@ -161,6 +193,61 @@
     o.summary = s == "S";
   }
   return true;
+}
+
+// The folders named one by one in the notice; the others are only counted, so that a print of all
+// folders does not fill the box.
+constexpr std::size_t kFolderLines = 6;
+
+// The taxpayers of one batch in words. An empty list stands for the whole register of the folder;
+// a list of one is named by its CPF, a longer one by its count.
+std::string batch_text(const std::vector<std::string>& cpfs) {
+  if (cpfs.empty()) return "todos os contribuintes";
+  if (cpfs.size() == 1) return "CPF " + cpfs.front();
+  return std::to_string(cpfs.size()) + " contribuintes escolhidos";
+}
+
+// One line for each of the first folders and, when there are more, one with the number left; e.g.
+// 8 folders give 6 lines and "e mais 2 pastas".
+void add_folders(std::vector<std::string>& lines, const print::OfficePrintRequest& req) {
+  const std::size_t shown = std::min(req.batches.size(), kFolderLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [folder, cpfs] = req.batches[i];
+    lines.push_back("Pasta " + TRIM(folder) + ": " + batch_text(cpfs));
+  }
+  const std::size_t left = req.batches.size() - shown;
+  if (left > 0) lines.push_back("e mais " + std::to_string(left) + (left == 1 ? " pasta" : " pastas"));
+}
+
+// What the print was asked with, one condition a line. Questions that were not asked keep the
+// request's defaults, which narrow nothing and give no line.
+std::vector<std::string> chosen_conditions(const print::OfficePrintRequest& req) {
+  const print::RegisterOptions& o = req.reg;
+  std::vector<std::string> lines;
+  add_folders(lines, req);
+  // The order itself leaves nobody out; only the months chosen with order 4 do.
+  if (o.order == 4 && o.month_choice != 1) {
+    lines.push_back("Mês do nascimento: "_cp + range_text(o.month_from, o.month_to));
+  }
+  if (!o.all_status) lines.push_back("Estatus: " + range_text(o.status_from, o.status_to));
+  if (o.tax >= 2 && o.tax <= 4) lines.push_back("Impostos: " + from_utf8(kTaxNames[o.tax]));
+  // An empty user means the report of every user.
+  if (!req.user.empty()) lines.push_back("Usuário: "_cp + req.user);
+  return lines;
+}
+
+// The notice of a print that printed nothing: the message, a blank line and the conditions. The
+// message may also tell of a failure, so the heading only says what was chosen.
+void show_nothing_printed(Program& p, const std::string& message, const print::OfficePrintRequest& req) {
+  std::vector<std::string> lines = split_lines(message);
+  const std::vector<std::string> conditions = chosen_conditions(req);
+  if (!conditions.empty()) {
+    // A message that ends in a newline already brings its blank line.
+    if (!lines.back().empty()) lines.emplace_back();
+    lines.push_back("Condições escolhidas:"_cp.str());
+    for (const std::string& condition : conditions) lines.push_back("  " + condition);
+  }
+  p.screen.AVISOSN(lines);
 }
 
 }  // namespace
@@ -247,18 +334,9 @@
         return out.printed > 0;
       },
       cpf);
-  // With nothing printed, the message is split at each newline into notice lines; e.g. "a\nb"
-  // gives "a" and "b", and a trailing newline adds an empty last line.
-  if (out.printed == 0 && !out.message.empty()) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0;;) {
-      const std::size_t nl = out.message.find('\n', at);
-      lines.push_back(out.message.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-    p.screen.AVISOSN(lines);
-  }
+  // With nothing printed, the notice gives the message and the conditions the print was asked
+  // with; an empty message shows no notice.
+  if (out.printed == 0 && !out.message.empty()) show_nothing_printed(p, out.message, req);
 }
 
 }  // namespace tx::shell
